In the demo input tests, one bad rate hides the others. If a rate's filter or chirp file is missing, its filter text does not parse, or no capture comes back, the test stops there and the later rates are never looked at. A filter file that the driver cannot read also skips the checks on its own text.

A bad rate should still fail the test, but the rates after it should be checked too. The report should name the rate and, for a chirp, say once why it could not be read. Nothing that is checked today may be dropped.

These tests loop over a table of rates, and each pass is meant to judge one rate. The loops mix two ways of dealing with a failure. Where the driver throws a `CKError`, the handler records a failure with `ADD_FAILURE`, deletes the error and goes on with `continue`. For some plain conditions an `ASSERT_` macro is used, and when one of them fails that macro returns from the whole test function. So the kind of fault, and not its weight, decides whether the remaining rates are checked.

The cost shows when the input tool gets several rates wrong at once. Someone fixes the first one, runs again and meets the second. The order of the table also decides which fault is seen, although the rates do not depend on each other's files. In the filter loop, an early return also skips everything after the loop, where the set `names` is gathered from the folder, probably to be compared with `expectedNames`.

Take a folder in which the filter files for 5 Msps and 8 Msps are both missing, with 5 Msps earlier in the table. Today `ASSERT_TRUE(std::filesystem::is_regular_file(path))` fails at 5 Msps and the test returns, so the report has one name in it. With the new lines `exists` is false at 5 Msps, `EXPECT_TRUE` records the failure with `f.name`, and `continue` moves on. The loop then records 8 Msps in the same way and still checks the rates that have their files.

The filter loop has a second, quieter form of the problem. When `ReadRateFile` throws, the handler's `continue` skips the comparison with `FilterFile::Text`, the parse by the simulated board and the comparison with `CKInstrADI::GetSampleRate`. None of these needs the driver's buffer. A file as large as `kFilterBufferSize` is a good example: the size expectation fails, the driver should refuse the file because it must not fill the buffer, and today nothing says whether its text is even the intended one.

I therefore read `text` before calling the driver and compare it with `FilterFile::Text` straight away. The one comparison that does need the buffer goes inside the `try`, directly after `ReadRateFile`. If the driver throws, `buffer` is never compared, which matters because its content is then not something to rely on. The handler no longer needs `continue`, so the oversized file now gets its text, its parse and its rate checked as well.

The parse needs a little care. `filter.receiveRate` means something only when `ParseFilterConfig` returns 0, so I keep the result in `parsed`, expect it to be 0, and compare the rate only in that case. Without that condition a text that does not parse would probably produce a second failure about a receive rate of 0, which adds nothing. The check against `GetSampleRate` concerns the table and the driver, not the parsed text, so it runs either way.

`ReadChirp` needs a different result type. It returns a `bool`, and false stands for three things: no regular file, a `CKError`, or no result array. In the first and third cases the report says only that the call was false. In the second case `ADD_FAILURE` reports inside the function and the caller's `ASSERT_TRUE` then reports again, so one fault appears as two failures. Returning `::testing::AssertionResult` lets the function give the reason while the caller decides what to do about it.

For a chirp file whose header is damaged, the present lines give a failure with the path and the message, a second failure saying that `ReadChirp(f.rate, &file)` is false, and then the end of the test. The new lines give one failure that holds the path, the error's message and `f.name`, and then the next rate. In the handler I build the failure text before `delete e`, since the message belongs to the error.

I considered moving each loop body into a void helper function, so that an `ASSERT_` would leave only that helper. That works, but it would reindent nearly every check in the file and need a name for the table's element type. Parameterised tests would be another way, but the board test uses one driver that moves from rate to rate, and a separate test per rate would lose that sequence. Using `EXPECT_` with `continue` follows what the `CKError` handler in the board test already does.

In the board test a rate without a readable chirp is skipped before `SetXmtrData` and before `rateConfig` is set. Running it with the previous rate's waveform would only cause a follow-on error, because the waveform's rate must match the board's. The driver is left as the previous rate had it, and the next rate brings its own chirp and configuration, so skipping should be harmless. The capture is fetched once into `capture`, and a null pointer fails that rate and moves on before anything is dereferenced. I also add `f.name` to the `rateConfig` check, since now that the loop runs on, a failure without a name would be hard to place.

No condition gets weaker: each `ASSERT_` in the loops becomes an `EXPECT_` on the same condition, which fails the test just as surely. Every check that is skipped after a failure was skipped before too. When all the files are good, the same comparisons run as now, with the text read slightly earlier. No new include is needed, because the assertion result type comes with GoogleTest.

There is nothing new to pin down in a separate test, since the change concerns how these tests report. The useful check is by hand: remove two chirp files and two filter files after the tool has run, and confirm that each loop names both of its missing rates. An oversized filter file should likewise show the driver's error and the text mismatch together. An ordinary run has to stay green, which I expect because the conditions are the same ones.

@@ -81,22 +81,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         baseband = folder / "Baseband";
     }
-    // The chirp file at a rate, read back; false when it cannot be read.
-    bool ReadChirp(long long rate, CKIQBinFile* file) const {
+    // The chirp file at a rate, read back. When it cannot be read the result says why; nothing is reported
+    // here, so that the caller fails that rate once and goes on with the others.
+    ::testing::AssertionResult ReadChirp(long long rate, CKIQBinFile* file) const {
         const std::filesystem::path path = folder / "Chirps" / demoinput::ChirpFile::RateFileName(rate);
         if (!std::filesystem::is_regular_file(path))
-            return false;
+            return ::testing::AssertionFailure() << path << ": not a regular file";
         try {
             file->SetFileName(path.wstring().c_str());
             CKFileInfo info;
             file->GetFileInfo(file->GetNarrowName(), &info);
             file->ReadFromFile();
         } catch (CKError* e) {
-            ADD_FAILURE() << path << ": " << plat::ToUtf8(e->GetMessage());
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << path << ": " << plat::ToUtf8(e->GetMessage());
             delete e;
-            return false;
-        }
-        return file->GetResult() != nullptr;
+            return failure;
+        }
+        if (file->GetResult() == nullptr)
+            return ::testing::AssertionFailure() << path << ": no samples were read";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -110,25 +114,32 @@
     for (const auto& f : kFilters) {
         expectedNames.insert(f.name);
         const std::filesystem::path path = baseband / f.name;
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << f.name;
+        const bool exists = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(exists) << f.name;
+        if (!exists)
+            continue;  // nothing to check at this rate, but the others are still looked at
         EXPECT_LT(std::filesystem::file_size(path), static_cast<uintmax_t>(kFilterBufferSize)) << f.name;
+
+        // The file's own text is checked whether or not the driver can read it.
+        const std::string text = ReadWhole(path);
+        EXPECT_EQ(text, demoinput::FilterFile::Text(f.rate)) << f.name;
 
         char buffer[kFilterBufferSize];
         try {
             CKInstrIIOMultiXcvr::ReadRateFile(f.config, baseband.wstring().c_str(), buffer,
                                               kFilterBufferSize);
+            EXPECT_EQ(std::string(buffer), text) << f.name;
         } catch (CKError* e) {
             ADD_FAILURE() << f.name << ": " << plat::ToUtf8(e->GetMessage());
             delete e;
-            continue;
-        }
-        const std::string text = ReadWhole(path);
-        EXPECT_EQ(std::string(buffer), text) << f.name;
-        EXPECT_EQ(text, demoinput::FilterFile::Text(f.rate)) << f.name;
+        }
 
         simboard::FilterConfig filter;
-        ASSERT_EQ(simboard::ParseFilterConfig(text, &filter), 0) << f.name;
-        EXPECT_EQ(filter.receiveRate, f.rate) << f.name;
+        const int parsed = simboard::ParseFilterConfig(text, &filter);
+        EXPECT_EQ(parsed, 0) << f.name;
+        if (parsed == 0) {
+            EXPECT_EQ(filter.receiveRate, f.rate) << f.name;
+        }
         EXPECT_EQ(static_cast<double>(f.rate), CKInstrADI::GetSampleRate(f.config)) << f.name;
     }
     std::set<std::string> names;
@@ -140,7 +151,10 @@
 TEST_F(DemoBaseband, EveryRateHasItsChirp) {
     for (const auto& f : kFilters) {
         CKIQBinFile file;
-        ASSERT_TRUE(ReadChirp(f.rate, &file)) << f.name;
+        const ::testing::AssertionResult chirpRead = ReadChirp(f.rate, &file);
+        EXPECT_TRUE(chirpRead) << f.name;
+        if (!chirpRead)
+            continue;
         const CKCArrayTD& data = *file.GetResult();
         EXPECT_EQ(data.GetSampleRate(), static_cast<double>(f.rate)) << f.name;
         const CKModFileInfo& record = file.GetModFileInfo();
@@ -173,7 +187,10 @@
         // The chirp of that rate goes with it: a new rate sends the transmit waveform again, whose rate
         // must match the board's.
         CKIQBinFile chirp;
-        ASSERT_TRUE(ReadChirp(f.rate, &chirp)) << f.name;
+        const ::testing::AssertionResult chirpRead = ReadChirp(f.rate, &chirp);
+        EXPECT_TRUE(chirpRead) << f.name;
+        if (!chirpRead)
+            continue;  // the waveform of the rate before would not match this one
         driver.SetXmtrData(chirp.GetResult(), 0);
         // A new rate takes effect with the next configuration of the receivers: here with a new LO.
         driver.GetSettings()->rateConfig = f.config;
@@ -186,10 +203,13 @@
             delete e;
             continue;
         }
-        EXPECT_EQ(driver.GetAppliedSettings().rateConfig, f.config);
+        EXPECT_EQ(driver.GetAppliedSettings().rateConfig, f.config) << f.name;
         EXPECT_DOUBLE_EQ(board.SampleRate(), static_cast<double>(f.rate)) << f.name;
-        ASSERT_NE(driver.GetRcvrData(0), nullptr);
-        EXPECT_EQ(driver.GetRcvrData(0)->GetNumPoints(), 1024) << f.name;
-        EXPECT_DOUBLE_EQ(driver.GetRcvrData(0)->GetSampleRate(), static_cast<double>(f.rate)) << f.name;
-    }
-}
+        const CKCArrayTD* capture = driver.GetRcvrData(0);
+        EXPECT_NE(capture, nullptr) << f.name;
+        if (capture == nullptr)
+            continue;
+        EXPECT_EQ(capture->GetNumPoints(), 1024) << f.name;
+        EXPECT_DOUBLE_EQ(capture->GetSampleRate(), static_cast<double>(f.rate)) << f.name;
+    }
+}
